A stop request or the end of the service can go unnoticed by the dispatcher when its wake-up pipe is full. The pipe is non-blocking, so the byte that says why the dispatcher was woken is simply lost if the service has queued a great many wake-ups before the dispatcher gets round to reading them. A lost end leaves the dispatcher waiting after the service main function has returned, and a lost SIGTERM means the service is never asked to stop. Both must be noticed however full the pipe is, without making any writer block.

The wake-up pipe does two jobs at present. It ends the dispatcher's poll, and the value of each byte tells waitForWakeUp() why it was woken: 's' for SIGTERM, 'r' for a status report, 'e' for the end of the service thread. The first job survives a full pipe, because a full pipe is readable and poll returns at once. The second does not, because a byte that finds no room takes its meaning with it.

Both writers drop such a byte silently. wake() repeats its write only while errno is EINTR, so EAGAIN ends the loop and nothing records the failure. onTerminateSignal() discards the result of its write altogether. For 'r' that is harmless, since any other queued byte causes the same fresh check. For 's' and 'e' it is not, because waitForWakeUp() sets stopRequested and serviceEnded only when it reads those exact bytes.

The pipe can fill because the dispatcher thread does not read while it is delivering a stop, and the service may keep reporting status in the meantime. A Linux pipe usually holds 65,536 bytes. Suppose it holds that many 'r' bytes when the service main function returns. The write of 'e' fails, the dispatcher later drains nothing but 'r', waitForWakeUp() returns false, and the next poll has no time limit and no writer left except a possible SIGTERM. The dispatcher then hangs before serviceThread.join(). This takes an unusually chatty service, but the result is a process that does not exit by itself.

I want the reasons stored somewhere that cannot run out of room. The three constants become the bits 0x1, 0x2 and 0x4, and an atomic g_wakeReasons collects them with fetch_or. The pipe keeps only the job of ending the poll, and the value of its byte no longer matters. A repeated reason sets a bit that is already set, which suits the existing rule that several SIGTERMs become a single stop. In the example above, g_wakeReasons holds 0x2 | 0x4 = 0x6, so waitForWakeUp() returns true even though the last write failed. If SIGTERM is the one that meets the full pipe, the value is 0x3: the stop is recorded and the function returns false, so the caller goes on to deliver it.

Making the write end blocking would be the wrong cure. The signal handler could then get stuck in its write, possibly on the very thread that has to drain the pipe. Retrying on EAGAIN has the same flaw, and a larger pipe only moves the limit. An atomic suits the handler for the same reason that g_wakeWriteFd is already one: a mutex is not allowed there. This relies on std::atomic<unsigned> being lock-free, which it is on the usual Linux targets.

The order of operations matters on both sides. A writer must record its reason before it writes, and the reader must drain the pipe before it takes the reasons with exchange(0). If a write fails because the pipe is full, the reason is already in place before the reads that make room, so the exchange after them finds it. If a reason arrives after the exchange, its byte is still in the pipe and the next poll returns at once. The opposite order in the reader could swallow a byte whose reason had not been taken yet. The worst that remains is a byte whose reason was already handled, which costs one extra pass.

Today an unread byte disappears with the pipe, whereas g_wakeReasons outlives a dispatcher. A SIGTERM that arrives between the last wait and the restoring of the old signal action would leave 0x1 behind, and a later dispatcher in the same process would take it for a stop of its own. I therefore clear the value during teardown, once the signal route is gone and the descriptor is withdrawn.

A test should keep the control handler busy while the service thread makes more reports than the pipe can hold, let the service main function return, and then check that the dispatcher returns too. The notify socket has to be drained meanwhile, or the reports may block on it. Two more checks are worthwhile: a SIGTERM sent while the pipe is full still reaches the handler, and a second dispatcher run in the same process does not begin with a stop. Ordinary runs should behave as before, including a stop that coincides with the end of the service: that gives 0x5 and ends the loop without delivery, just as "se" does now.

@@ -30,12 +30,12 @@
 
 namespace {
 
-// Bytes written to the dispatcher's wake-up pipe.
-constexpr char WakeSignal = 's';
-// No branch in waitForWakeUp() looks for this byte. It only ends the poll, so that the dispatcher
+// Reasons for waking the dispatcher, collected as bits in g_wakeReasons.
+constexpr unsigned WakeSignal = 0x1;
+// No branch in waitForWakeUp() looks for this bit. It only ends the poll, so that the dispatcher
 // thread checks again whether a held stop can be delivered.
-constexpr char WakeStatus = 'r';
-constexpr char WakeServiceEnded = 'e';
+constexpr unsigned WakeStatus = 0x2;
+constexpr unsigned WakeServiceEnded = 0x4;
 
 // Lives on the stack of startServiceCtrlDispatcher() and is reached by other threads through
 // g_dispatcher. The name and the socket are filled in before that pointer is set and stay
@@ -65,14 +65,19 @@
 // Atomic instead of mutex-guarded, because the signal handler reads it and must not take a lock.
 // -1 means that there is no pipe to write to.
 std::atomic<int> g_wakeWriteFd{-1};
-
-void wake(char reason)
+// Kept outside the pipe, because a full pipe refuses further bytes. It still ends the poll then,
+// and the dispatcher finds the reason here. Writers set their bit before they write the byte.
+std::atomic<unsigned> g_wakeReasons{0};
+
+void wake(unsigned reason)
 {
     const int fd = g_wakeWriteFd.load();
     if (fd >= 0) {
+        g_wakeReasons.fetch_or(reason);
+        const char byte = 0; // the value carries no meaning
         ssize_t written;
         do {
-            written = ::write(fd, &reason, 1);
+            written = ::write(fd, &byte, 1);
         } while (written < 0 && errno == EINTR);
     }
 }
@@ -85,8 +90,9 @@
     const int savedErrno = errno;
     const int fd = g_wakeWriteFd.load();
     if (fd >= 0) {
-        const char reason = WakeSignal;
-        (void)!::write(fd, &reason, 1);
+        g_wakeReasons.fetch_or(WakeSignal);
+        const char byte = 0;
+        (void)!::write(fd, &byte, 1);
     }
     errno = savedErrno;
 }
@@ -270,26 +276,22 @@
 {
     pollfd entry = {wakeReadFd, POLLIN, 0};
     // Waits without a time limit. If SIGTERM interrupts the poll on this thread, the result is
-    // false, but the handler's byte is already in the pipe and the next poll returns at once.
+    // false, but the pipe already holds a byte and the next poll returns at once.
     if (::poll(&entry, 1, -1) < 0)
         return false;
-    bool serviceEnded = false;
-    char reasons[64];
-    ssize_t count;
-    // Drains every queued byte, so one pass may cover several reasons: "sr" records a stop and
-    // returns false, while "se" also returns true, and the caller then ends its loop without
-    // delivering that stop.
-    while ((count = ::read(wakeReadFd, reasons, sizeof reasons)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            if (reasons[i] == WakeSignal) {
-                std::lock_guard<std::mutex> lock(dispatcherMutex());
-                dispatcher.stopRequested = true;
-            } else if (reasons[i] == WakeServiceEnded) {
-                serviceEnded = true;
-            }
-        }
-    }
-    return serviceEnded;
+    // The pipe is drained before the reasons are taken. In the opposite order, a wake-up between
+    // the two steps would lose its byte while its reason stayed behind unseen.
+    char bytes[64];
+    while (::read(wakeReadFd, bytes, sizeof bytes) > 0) {
+    }
+    // One pass may cover several reasons: a signal together with the service's end records the stop
+    // and returns true, and the caller then ends its loop without delivering that stop.
+    const unsigned reasons = g_wakeReasons.exchange(0);
+    if ((reasons & WakeSignal) != 0) {
+        std::lock_guard<std::mutex> lock(dispatcherMutex());
+        dispatcher.stopRequested = true;
+    }
+    return (reasons & WakeServiceEnded) != 0;
 }
 
 std::string notifySocketFromEnvironment()
@@ -346,7 +348,7 @@
                 if (!serviceEnded)
                     deliverPendingStop(dispatcher);
             }
-            // The ended byte is written from the service thread itself, so the thread may still be
+            // The end is reported from the service thread itself, so the thread may still be
             // finishing. Joining it keeps the pipe and the arguments alive until it is gone.
             serviceThread.join();
             succeeded = true;
@@ -356,6 +358,8 @@
     // Withdrawn before wakePipe closes the descriptor, whose number the process could then reuse
     // for an unrelated file.
     g_wakeWriteFd.store(-1);
+    // A SIGTERM after the last wait must not become a stop for a later dispatcher.
+    g_wakeReasons.store(0);
     std::lock_guard<std::mutex> lock(dispatcherMutex());
     g_dispatcher = nullptr;
     return succeeded;
